An account can collect any number of live web sessions: each login adds one, and earlier ones stay until they expire or are closed. A browser or script that logs in repeatedly without logging out therefore leaves a growing pile in memory, some perhaps still holding an uploaded calendar. Please limit an admin account to 16 sessions at a time and a viewer account to 64. A login beyond the limit must still succeed, ending the account's least recently used session instead. Sessions with a calendar awaiting import confirmation should be ended only when no others are left to end.

When a login succeeds, `open` reads the clock, calls `forgetExpired(now)`, draws a token and stores a new `WebSession` under the token's hash. Nothing between those steps looks at how many sessions the same account already has. The only housekeeping is about age, and the comment on `expired` gives the ages: 30 minutes idle or 12 hours in all.

That is fine for someone who logs in once and logs out. It is less fine for a script that logs in on each run, or a browser that discards its cookies, because every such login leaves an entry that lives on until it expires. Each entry carries its account name, a `csrf` token and possibly `pendingCalendar`, which holds an uploaded calendar until its import is confirmed. The number of entries per account therefore depends on how often somebody logs in, with no ceiling of its own.

I want a ceiling per account, applied in `open`, since that is where a session comes into being. It has to come after `forgetExpired(now)`. Otherwise an expired session would still take up a place, and a live one could be ended for its sake. It also has to come before the new session is stored, so that the newcomer is not itself a candidate for removal.

The obvious alternative is to refuse the login once the account is full. I reject it because `open` returns a token for the cookie and has no agreed way to say no. An empty string would be a new result that the login page would have to understand. It would also lock a person out because of sessions they can no longer reach. Ending an old session keeps the contract of `open` intact: it still returns a usable token.

The ceiling depends on the role. A viewer account may well be shared by several screens or people, while an admin account probably belongs to one person with a few devices. I take 16 for `WebRole::Admin` and 64 for `WebRole::Viewer`. Both are generous for real use, and both are small enough that the total stays in proportion to the number of accounts. The numbers are judgement calls, so they sit in two named constants at the top of the helpers.

Which session should go first needs a definite order. `lastSeen` is the natural measure, because `find` renews it on each successful lookup, so a browser in use keeps moving away from the front of the queue. Going by `created` instead would end a long-running session that is busy and keep a newer one that nobody has touched. I use `created` only to separate sessions last seen in the same millisecond. If that is equal too, either may go, since nothing then distinguishes them.

`pendingCalendar` deserves a place in that order. If a session with an upload waiting is ended, the person loses the upload and has to start again, whereas any other session costs only a new login. So `keepRank` puts the sessions without a waiting calendar first and orders by time within each group. The price is that an abandoned upload can outlast a more recently used session. I accept that because the idle expiry still applies to it. I also assume that the import page clears the field once the import is settled, which still has to be checked.

Take an admin account with 16 live sessions, last seen at 09:01, 09:02 and so on to 09:16, and a login at 09:20. At present none of them has expired, so the account ends up with 17 sessions. With the limit, `makeRoom` collects 16 entries, sees that 16 is not below the limit, and shortens the sorted list to 16 - 16 + 1, which is one entry. The 09:01 session goes and the new one brings the count back to 16. If the 09:01 session has a calendar waiting, the 09:02 session goes in its place.

Ending exactly one session would be enough if the count could never exceed the limit. I would rather not rely on that, because the two roles have different limits. An account's sessions are supposed to be closed when its role changes, and `web_app.cpp` does call `closeAccount`. Still, if an account with 40 viewer sessions were opened as admin, removing a single one would leave it far over. Computing the surplus handles this case as well: 25 sessions go, 15 remain, and the new one makes 16.

The helper gathers map iterators, sorts them and erases the first few. Erasing from a `std::map` invalidates only the iterator of the erased entry, so the loop is safe. It scans all sessions on each login, which is cheap at these sizes. An index by account would need another member in the class and would have to be kept in step with every removal, which is too much machinery for an operation as rare as a login.

One consequence concerns callers. `find` hands out a pointer into the map, and `open` can now end a live session of the same account, which leaves such a pointer dangling. A login handler probably holds no session pointer while it calls `open`, but this is worth checking, so I state the rule above `find`. For the browser whose session has gone, the token is simply unknown: `find` returns `nullptr`, as it does for any token without an entry, and closing that token has no effect.

Tests should use the fake clock and pin the boundaries. The sixteenth admin login must end nothing, and the seventeenth must end exactly the least recently seen session. A lookup just before that login should save the session it touches. The same sequence for a viewer must keep all 17, and another account's sessions must be unaffected. Further cases should cover a session with `pendingCalendar` set being passed over, all sessions having it set, and expired sessions being dropped without costing a live one its place.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Logged-in sessions: random tokens, kept only as hashes, with idle and absolute expiry.
+// Logged-in sessions: random tokens, kept only as hashes, with idle and absolute expiry and a
+// limit on how many one account may have at a time.
 #include "web/web_sessions.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace tintora::web {
 namespace {
@@ -23,6 +30,47 @@
     crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(token.data()),
                        token.size(), nullptr, 0);
     return hex(hash, sizeof hash);
+}
+
+using SessionMap = std::map<std::string, WebSession>; // by the token's hash
+
+// The most sessions one account may have at a time. A viewer account may be shared by several
+// screens, so it gets more than an admin one.
+constexpr std::size_t AdminSessionLimit = 16;
+constexpr std::size_t ViewerSessionLimit = 64;
+
+std::size_t sessionLimit(WebRole role) {
+    return role == WebRole::Admin ? AdminSessionLimit : ViewerSessionLimit;
+}
+
+// The order in which an account's sessions give way, lowest first. One with a calendar waiting
+// for its import ranks above all those without, since ending it loses the upload. Otherwise the
+// one seen longest ago goes first, and of those seen at the same moment the one opened first.
+std::tuple<bool, std::int64_t, std::int64_t> keepRank(const WebSession& session) {
+    return {!session.pendingCalendar.empty(), session.lastSeen, session.created};
+}
+
+// Ends as many of the account's sessions as it takes for one more to fit its limit; none while
+// it is below the limit. For example, an admin account with 16 sessions loses one.
+void makeRoom(SessionMap& sessions, const std::string& account, WebRole role) {
+    std::vector<SessionMap::iterator> own;
+    for (auto entry = sessions.begin(); entry != sessions.end(); ++entry) {
+        if (entry->second.account == account) {
+            own.push_back(entry);
+        }
+    }
+    const std::size_t limit = sessionLimit(role);
+    if (own.size() < limit) {
+        return;
+    }
+    std::sort(own.begin(), own.end(), [](const auto& a, const auto& b) {
+        return keepRank(a->second) < keepRank(b->second);
+    });
+    own.resize(own.size() - limit + 1);
+    // Erasing one entry of a map leaves the iterators to the others valid.
+    for (const auto& entry : own) {
+        sessions.erase(entry);
+    }
 }
 
 // A session ends after 30 minutes idle or 12 hours in all, whichever comes first. For example,
@@ -64,6 +112,9 @@
     const std::int64_t now = nowMillis();
     // Expired sessions are pruned on each open, because find removes only the one it looks up.
     forgetExpired(now);
+    // Only now, so that an expired session does not count and cost a live one its place; and
+    // before the new session is stored, so that it cannot be the one to give way.
+    makeRoom(sessions_, account, role);
     const std::string token = randomToken();
     sessions_[tokenHash(token)] = WebSession{.account = account,
                                              .role = role,
@@ -75,6 +126,9 @@
     return token;
 }
 
+// A session that gave way to a newer login is unknown here, like one that was closed. The pointer
+// is good only until the session ends, and a later open for the same account may end it. Being
+// looked up makes a session the most recently seen, so one in use is late to give way.
 WebSession* WebSessions::find(const std::string& token) {
     // randomToken always yields 64 characters, so any other length is rejected without hashing.
     if (token.size() != 64) {
@@ -94,7 +148,8 @@
     return &found->second;
 }
 
-// Closing an unknown or already expired token does nothing.
+// Closing an unknown or already expired token does nothing, and neither does closing one whose
+// session gave way to a newer login. Closing a live one frees its place under the limit.
 void WebSessions::close(const std::string& token) {
     sessions_.erase(tokenHash(token));
 }
